The paint benchmark only ever measures a 160x120 control. It shows what a paint costs as the screen behind the control grows, but not what it costs as the control itself grows, and a paint whose cost rises faster than the control's pixels would go unnoticed. We want paint figures for larger controls too, up to 1280x960 over a fixed 2048x1536 screen, in both direct and canvas mode. Each should be set against the smallest control and against a plain memory copy of as many pixels. The existing screen-size measurements must keep their group and peer names and still use the 160x120 control.

The benchmark has one variable today, the logical screen. The control is fixed by two constants, `kControlWidthPx` at 160 and `kControlHeightPx` at 120, and `Stage` uses them directly in the default initializers of its container and its control. Every peer therefore paints the same 19200 target pixels, whichever `Screen` it loads.

That answers whether a small control pays for a large screen. It leaves open what a paint costs per target pixel and whether that cost stays steady. If the painter did something extra for each row, or went through a temporary that stops fitting in the cache at larger sizes, a 160x120 control would probably hide it. A form that shows a picture at 1280x960 paints 64 times as many pixels as anything measured here.

So I want a second sweep in which the screen stands still and the control grows. The sizes are 160x120, 640x480 and 1280x960. They have the same 4:3 shape, and their pixel counts are 19200, 307200 and 1228800, so the second is exactly 16 times the first and the third exactly 64 times. With whole factors like these, a reader can hold a measured time ratio against the pixel ratio without a calculator.

The screen behind them is 2048x1536. It is larger than the largest control in both directions, so every peer shrinks the image, and no step of the sweep changes from shrinking to enlarging halfway. It is also 4:3, and it is a size that the screen table already uses in direct mode. A 16384x16384 screen would add load time to every peer without telling more about the control's size.

The obvious alternative is to add a control size to each `Screen` row and keep a single loop. I decide against it because that loop makes one group per mode, so screens and control sizes would end up as peers of the same group and be compared with the same first peer. A ratio between a 1280x960 control and a small control over a 320x240 screen would mix two effects. Two registration functions keep each question in its own group, and the first becomes `RegisterScreens` to say which question it asks.

A time ratio between two controls still says nothing about whether the smallest one is cheap. `MemcpyBaseline` in the benchmark support exists for exactly that purpose, as a baseline beside paint figures. I pair every control size with a copy of its pixels at four bytes each, because the headless back-buffer holds 32-bit words. For 160x120 the copy is 76800 bytes, and for 1280x960 it is 4915200 bytes. The copy is a yardstick and not a lower bound: a paint also refills the background and may make two passes for the transparent copy.

Since the memcpy peer sits in the same group as the paint, `AddRatio` takes both times within one round, which is how the support code intends ratios to be taken. That limits the effect of slow drift in the machine's speed. It also means the copy has to be a peer of the group, named `memcpy-160x120` and so on, and cannot be a figure measured once at the start.

`Stage` needs a constructor, because its size is no longer known at compile time. The member order matters: `Loop` has to be constructed before `Container`, which takes a reference to it, and `Container` before `Control`, which it places. The declarations already have that order, so the constructor only initializes `Container` and `Control` and leaves `Site` with its existing initializer. The container keeps exactly the size of the control, as it does now, so no paint is clipped and no back-buffer area lies unused.

`PaintSmallControl` also takes the size now, and its name would be wrong for a 1280x960 control, so it becomes `PaintControl`. The memory budget, the stretch mode and the delay setting stay as they are for both sweeps. The screen sweep passes `ControlSizes().front()`, which is 160x120, so its peers paint what they paint today. I prefer that to keeping the two constants beside the table, because the number would then stand in two places that could drift apart.

Lifetimes need some care, because the peers run after registration has returned. `ControlSizes` returns a function-local static vector, so references to its elements stay valid. The loop over `Screens` already relies on the same arrangement when it captures `screen` by reference. In the new function the `Screen` is a local of the mode loop, so its lambda captures it by value. Capturing it by reference would leave it dangling by the time the peers run.

As an example, take the 1280x960 control in direct mode. Under the present code no peer paints it: a run gives 160x120 figures for each screen and nothing else. Under the new code the group `direct-controls` has a peer `1280x960` and a peer `memcpy-1280x960`. The summary gets its time for one paint in microseconds, its ratio to the copy, and a ratio labelled `direct-controls 1280x960 / 160x120 (64x the pixels)`. If that last ratio came out well above 64, the cost per pixel would have grown. For the 160x120 control the time and the ratio to the copy are reported, but not a ratio to itself.

Two effects are visible to whoever runs the benchmark. Each mode gains six peers, so a full run takes longer. The groups `direct` and `canvas` keep their names, but a `--benchmark_filter` of plain `direct` matches as a pattern and also selects `direct-controls`. A filter of `direct/` still selects the old group alone, because the group name is followed by a slash in the registered name. I accept that, since the shared word makes it plain which mode a group belongs to.

There is no unit test to write for a benchmark, and I set no goals on the new figures, because I have no measurement to base one on. What has to be checked is that a run registers three paints and three copies in each new group, that none of them ends with an error, and that canvas mode also accepts the 2048x1536 screen, which has so far served in direct mode. I expect it to, since the two modes differ only in the small second frame.

@@ -1,6 +1,7 @@
-// What one paint of a small control costs as the logical screen behind it grows: a 160x120
-// control stretching screens from 320x240 up to 16384x16384, in direct mode (one frame) and in
-// canvas mode (a second, small frame). Each peer loads a fresh control before its paints.
+// What one paint costs, in direct mode (one frame) and in canvas mode (a second, small frame):
+// of a 160x120 control as the logical screen it stretches grows from 320x240 up to 16384x16384,
+// and of controls from 160x120 up to 1280x960 over a 2048x1536 screen, each beside a memcpy of
+// as many pixels. Each paint peer loads a fresh control before its paints.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,6 @@
 using quillmere::testing::AppendLongRunImage;
 using quillmere::testing::GifBuilder;
 
-constexpr int32_t kControlWidthPx = 160;
-constexpr int32_t kControlHeightPx = 120;
 constexpr int32_t kStretchFill = 2;
 constexpr int32_t kActionStep = 3;
 
@@ -31,6 +30,13 @@
     uint16_t WidthPx;
     uint16_t HeightPx;
     bool Canvas;  // a second, small transparent frame puts the control in canvas mode
+};
+
+struct ControlSize {
+    std::string Name;  // "WxH"
+    int32_t WidthPx;
+    int32_t HeightPx;
+    size_t Pixels() const { return size_t(WidthPx) * size_t(HeightPx); }
 };
 
 const std::vector<Screen>& Screens() {
@@ -43,6 +49,17 @@
     };
     return screens;
 }
+
+// Smallest first: that one also paints every screen of Screens.
+const std::vector<ControlSize>& ControlSizes() {
+    static const std::vector<ControlSize> sizes = {
+        {"160x120", 160, 120},
+        {"640x480", 640, 480},
+        {"1280x960", 1280, 960},
+    };
+    return sizes;
+}
+
 // A frame covering the screen whose one colour index is the transparent one's neighbour, so a
 // paint runs both passes of a transparent copy; in canvas mode a 16x16 frame follows.
 std::vector<uint8_t> ScreenGif(const Screen& screen) {
@@ -58,16 +75,21 @@
 }
 
 struct Stage {
+    explicit Stage(const ControlSize& size)
+        : Container(Loop, size.WidthPx, size.HeightPx),
+          Control(Container.Place<ucAniGIF>(0, 0, size.WidthPx, size.HeightPx)) {}
+
     VirtualClockLoop Loop;
-    HeadlessContainer Container{Loop, kControlWidthPx, kControlHeightPx};
-    ucAniGIF& Control{Container.Place<ucAniGIF>(0, 0, kControlWidthPx, kControlHeightPx)};
+    HeadlessContainer Container;
+    ucAniGIF& Control;
     HeadlessSite& Site{Container.SiteOf(Control)};
 };
 
-// Loads the screen into a fresh control (not timed), shows its last frame and times paints.
-void PaintSmallControl(benchmark::State& state, const Screen* screen) {
+// Loads the screen into a fresh control of the given size (not timed), shows its last frame and
+// times paints.
+void PaintControl(benchmark::State& state, const Screen* screen, const ControlSize* size) {
     const std::vector<uint8_t> bytes = ScreenGif(*screen);
-    Stage stage;
+    Stage stage(*size);
     stage.Control.SetMemoryBudget(uint64_t{1} << 30);
     stage.Control.SetStretch(kStretchFill);
     stage.Control.SetDelayAnimation(0);
@@ -86,7 +108,9 @@
     }
 }
 
-void RegisterAll(quillmere::bench::RotatedRounds& rounds) {
+// The screen grows behind the smallest control.
+void RegisterScreens(quillmere::bench::RotatedRounds& rounds) {
+    const ControlSize& smallest = ControlSizes().front();
     quillmere::bench::RoundOptions options;
     options.Unit = benchmark::kMicrosecond;
     for (const bool canvas : {false, true}) {
@@ -94,8 +118,8 @@
         std::vector<quillmere::bench::Peer> peers;
         for (const Screen& screen : Screens()) {
             if (screen.Canvas != canvas) continue;
-            peers.push_back({screen.Name, [&screen](benchmark::State& state) {
-                                 PaintSmallControl(state, &screen);
+            peers.push_back({screen.Name, [&screen, &smallest](benchmark::State& state) {
+                                 PaintControl(state, &screen, &smallest);
                              }});
         }
         rounds.AddGroup(group, peers, options);
@@ -109,13 +133,47 @@
     }
 }
 
+// The control grows over one screen larger than any control. Beside each paint runs a memcpy of
+// as many 32-bit pixels as the control has, so that a paint reads as so many copies.
+void RegisterControlSizes(quillmere::bench::RotatedRounds& rounds) {
+    const ControlSize& smallest = ControlSizes().front();
+    quillmere::bench::RoundOptions options;
+    options.Unit = benchmark::kMicrosecond;
+    for (const bool canvas : {false, true}) {
+        const std::string group = canvas ? "canvas-controls" : "direct-controls";
+        const Screen screen{"2048x1536", 2048, 1536, canvas};
+        std::vector<quillmere::bench::Peer> peers;
+        for (const ControlSize& size : ControlSizes()) {
+            peers.push_back({size.Name, [screen, &size](benchmark::State& state) {
+                                 PaintControl(state, &screen, &size);
+                             }});
+            peers.push_back({"memcpy-" + size.Name, [&size](benchmark::State& state) {
+                                 quillmere::bench::MemcpyBaseline(
+                                     state, size.Pixels() * sizeof(uint32_t));
+                             }});
+        }
+        rounds.AddGroup(group, peers, options);
+        for (const ControlSize& size : ControlSizes()) {
+            const std::string label = group + " " + size.Name;
+            rounds.AddTime(label + ": one paint (us)", group, size.Name);
+            rounds.AddRatio(label + " / memcpy of its pixels", group, size.Name,
+                            "memcpy-" + size.Name);
+            if (size.Name == smallest.Name) continue;
+            const std::string factor = std::to_string(size.Pixels() / smallest.Pixels());
+            rounds.AddRatio(label + " / " + smallest.Name + " (" + factor + "x the pixels)", group,
+                            size.Name, smallest.Name);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quillmere::bench::RotatedRounds rounds;
-    RegisterAll(rounds);
+    RegisterScreens(rounds);
+    RegisterControlSizes(rounds);
     rounds.RunAndReport();
     benchmark::Shutdown();
     return 0;
